The sway tests bind the push-to-talk key in one way: press on the key going down and release on its coming up. The toggle action is run only as a direct command, so no test shows that a person can tap a bound key to start a dictation, let it go while speaking, and tap again to end it. Please cover that in the sway session, both over another application, whose window must keep the focus, and over Quillvane's own window, where a second dictation must work after the first sentence is set aside. The existing hold-to-talk checks must stay as strict.

The fixture's `bindTheKey` builds one command and binds F9 to it with `press` for the key going down and `release` for the key coming up. That models a person who holds the key for the whole sentence. A key bound to `toggle` is a different arrangement: only the press has a command, the release means nothing, and the recording has to outlive the key. `bindTheKey` cannot express that, because both actions are fixed in its body.

The toggle action itself is not untested. The command-line test ends by running `toggle` through `runKeyCommand`, and it expects the recording to stop and the final text to equal `kSentence`. That call starts the process directly, though, so sway's part in it is missing: the binding without a release command, the key event from the virtual keyboard, and the focus while the capsule shows. Those are the parts a person with a tapped key relies on.

I want two cases. The first mirrors the existing hold test, with a GTK window focused and the key tapped instead of held. The second has the application's own window in front and dictates twice, because a toggle depends on state: a key that works once may still be out of step on its third tap. Setting the sentence aside between the two dictations gives the second one a clean window, so a leftover text cannot pass for a new result.

For the binding I split the command out of `bindTheKey` into `keyCommand`, which takes the action as an argument. For `press` it gives `env`, the `XDG_RUNTIME_DIR=` assignment, the binary, `--push-to-talk` and `press`. These are the same five arguments, in the same order, that the present concatenation gives, so the hold test binds exactly what it binds now. The new `bindTheKeyToToggle` passes the `toggle` command alone. `wayland::bindKey` declares its release command with an empty default and runs one only when it is not empty, so letting the key go runs nothing.

I considered giving `bindTheKey` a flag or a pair of action names instead. A flag reads poorly at the call site, and a pair would let a test bind combinations that nobody uses. Two named functions over one shared command say which of the two arrangements a test is about, and the existing callers of `bindTheKey` need no change.

The length of a tap matters more than it looks. If the compositor repeats a bound key while it is down, a long press on a toggle binding could run the command twice, so that the recording starts and ends at once. I cannot tell from the declaration of `bindKey` whether it suppresses repeats, so the tests should not depend on it. A `kTapMs` of 100 is a believable tap, and it is probably well below any usual repeat delay. `kHoldMs`, at 20000, stays as it is for the hold test.

Tapping goes through `wayland::holdKey`, which presses the key, holds it for the given time and lets it go as one person's press. The hold test starts `wtype` in a `QProcess` of its own because it has to look at the window while the key is still down. A tap has no such need: everything worth checking happens after the key is up, so the simpler helper is enough, and `tapTheKey` only fixes the key and the duration.

Take the first new case with its values. The first tap lasts 100 ms and runs `toggle`, and the test waits until the window shows `ptt.status_recording`. The sentence is then spoken with the key already up, and the status is checked again. Under a press and release binding the same 100 ms tap would send `release` as soon as the key came up, and the recording would probably end before the sentence was heard. With `toggle` it must still be recording, and the failure message says that letting the key go ended it.

After the second tap the test waits for two things together: the recording status is gone, and the sentence has landed. Landed means what it means in the hold test, namely in the target's entry or kept in the window under the final text's label. I keep that either-or because which of the two happens depends on what the sway session offers for insertion, and this test is about the key. Demanding the entry alone would assert something that the present hold test deliberately leaves open.

That condition now serves two tests, so it moves into `sentenceHasLanded`, with the same two comparisons against `kSentence`. For a target entry that holds "The quick brown fox jumps over the lazy dog." it is true at the first comparison. For an empty entry it falls through to the window's final text, just as the inline lambda does now.

The focus set-up is shared in the same way. The hold test sends sway a `[pid=%1] focus` command, empties the entry, focuses it, and waits until sway reports the target's process as focused. `focusTheEntryOf` keeps those steps and the final wait. It uses `focusTheWindowOf`, which first waits for the window to be in sway's tree and also waits for the focus before the entry is touched. The hold test therefore gains two waits and loses no check. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus would return from the helper alone and the test would carry on.

The second case needs only `focusTheWindowOf` with the application's own process. Its loop runs twice, and each round taps, waits for the recording, speaks, taps again, and waits for the recording to end with the final text equal to `kSentence`. It then presses `ptt.set_aside` and waits for the final text to be empty. Over the two rounds the key is tapped four times, and the third tap has to start a recording and not end one. Most steps in the loop are `ASSERT_TRUE`, since a tap after a failed step would only be out of phase and produce a confusing second failure. A `SCOPED_TRACE` names the round.

I leave out a check of the partial text in both new cases. The hold test already waits for it while the key is down, and the recording behind it is probably the same one whichever action started it. What is new here is the key's behaviour, and the final sentence already shows that a dictation ran to its end between the taps.

Nothing in the cleanup has to change, as far as the key goes: both new cases use F9, the key that `bindTheKey` uses, so whatever releases that binding after a test serves them too. The comment at the top of the file describes the key as held, which would no longer be the whole story, so it should also mention the tapped key. The checks to pin down are that the recording survives the key's release, that the other window keeps the focus before, during and after, and that the taps stay in step across two dictations.

@@ -1,6 +1,7 @@
 // The built application in a Wayland session, the test services' headless sway with no
 // X display: a native Wayland client whose key is a sway binding that runs
-// `quillvane --push-to-talk`, held on the seat's virtual keyboard as a person holds it,
+// `quillvane --push-to-talk`, held on the seat's virtual keyboard as a person holds it
+// or, where its action is toggle, tapped to start and tapped again to end,
 // with the sentence through the virtual microphone; the capsule above the other
 // application never takes its focus. And on GNOME, under a headless mutter, where the key
 // is a custom shortcut that runs the command.
@@ -25,6 +26,8 @@
 
 const QString kSentence = DictatingApplication::sentence();
 constexpr int kHoldMs = 20000;
+// Short of a key repeat, which could run a toggle twice.
+constexpr int kTapMs = 100;
 
 // Whether sway shows a window of that process (a Wayland client: this sway runs no X).
 bool swayShowsWindowOf(qint64 pid, const QJsonObject& node = wayland::tree())
@@ -83,13 +86,44 @@
     }
     void TearDown() override { wayland::unbindKey(QStringLiteral("F9")); }
 
+    // What sway runs for the key, delivered to that instance.
+    static QStringList keyCommand(const DictatingApplication& application, const char* action)
+    {
+        return {QStringLiteral("env"), QStringLiteral("XDG_RUNTIME_DIR=") + application.runtimeFolder(),
+                QStringLiteral(QUILLVANE_BINARY), QStringLiteral("--push-to-talk"), QString::fromLatin1(action)};
+    }
     // The key's press and release, as the README's sway lines bind them.
     bool bindTheKey(const DictatingApplication& application)
     {
-        const QStringList command{QStringLiteral("env"), QStringLiteral("XDG_RUNTIME_DIR=") + application.runtimeFolder(),
-                                  QStringLiteral(QUILLVANE_BINARY), QStringLiteral("--push-to-talk")};
-        return wayland::bindKey(QStringLiteral("F9"), command + QStringList{QStringLiteral("press")},
-                                command + QStringList{QStringLiteral("release")});
+        return wayland::bindKey(QStringLiteral("F9"), keyCommand(application, "press"),
+                                keyCommand(application, "release"));
+    }
+    // The key's press alone, for a person who taps it to start and again to end.
+    bool bindTheKeyToToggle(const DictatingApplication& application)
+    {
+        return wayland::bindKey(QStringLiteral("F9"), keyCommand(application, "toggle"));
+    }
+    static bool tapTheKey() { return wayland::holdKey(QStringLiteral("F9"), kTapMs); }
+    // Gives the window of that process the keyboard focus, once sway shows it.
+    static bool focusTheWindowOf(qint64 pid)
+    {
+        return waitPatiently([&] { return swayShowsWindowOf(pid); })
+               && wayland::swayCommand(QStringLiteral("[pid=%1] focus").arg(pid))
+               && waitPatiently([&] { return focusIs(pid); });
+    }
+    // The target's window focused, its entry empty and ready for typing (ASSERT inside).
+    static void focusTheEntryOf(GtkTarget& target)
+    {
+        ASSERT_TRUE(focusTheWindowOf(target.processID()));
+        EXPECT_EQ(target.command("set"), QString());
+        target.command("focus");
+        ASSERT_TRUE(waitPatiently([&] { return focusIs(target.processID()); }));
+    }
+    // Whether the sentence is in the target's entry or kept in the window for copying.
+    static bool sentenceHasLanded(GtkTarget& target, const DictatingApplication& application)
+    {
+        return target.command("get") == kSentence
+               || application.textLabelled("ptt.final_accessibility_label").value_or(QString()) == kSentence;
     }
     static bool focusIs(qint64 pid)
     {
@@ -112,10 +146,7 @@
     ASSERT_TRUE(waitPatiently([&] { return swayShowsWindowOf(application.processID()); }))
         << "the window is not a client of the Wayland compositor";
     ASSERT_TRUE(bindTheKey(application));
-    ASSERT_TRUE(wayland::swayCommand(QStringLiteral("[pid=%1] focus").arg(target.processID())));
-    EXPECT_EQ(target.command("set"), QString());
-    target.command("focus");
-    ASSERT_TRUE(waitPatiently([&] { return focusIs(target.processID()); }));
+    ASSERT_NO_FATAL_FAILURE(focusTheEntryOf(target));
 
     QProcess hold;
     hold.setProcessEnvironment(wayland::clientEnvironment());
@@ -131,16 +162,39 @@
     EXPECT_TRUE(focusIs(target.processID())) << "the capsule took the focus";
     ASSERT_TRUE(hold.waitForFinished(kHoldMs + 30000));
 
+    EXPECT_TRUE(waitPatiently([&] { return sentenceHasLanded(target, application); })) << application.screen();
+    EXPECT_TRUE(focusIs(target.processID()));
+}
+
+} // namespace
+
+namespace {
+
+// A key bound to toggle, for a person who does not hold it: a tap starts the dictation
+// over the other application, it goes on with the key let go, and the next tap ends it.
+TEST_F(WaylandSessionTest, AKeyTappedInSwayDictatesUntilTheNextTap)
+{
+    GtkTarget target;
+    ASSERT_TRUE(target.isReady());
+    DictatingApplication application;
+    ASSERT_NO_FATAL_FAILURE(application.start({DictatingApplication::Profile::Model::fixture, true, true}));
+    ASSERT_TRUE(waitPatiently([&] { return swayShowsWindowOf(application.processID()); }));
+    ASSERT_TRUE(bindTheKeyToToggle(application));
+    ASSERT_NO_FATAL_FAILURE(focusTheEntryOf(target));
+
+    ASSERT_TRUE(tapTheKey());
+    ASSERT_TRUE(waitPatiently([&] { return application.shows("ptt.status_recording"); })) << application.screen();
+    EXPECT_TRUE(focusIs(target.processID())) << "the capsule took the focus";
+    application.speakTheSentence();
+    EXPECT_TRUE(application.shows("ptt.status_recording")) << "letting the key go ended the recording";
+    EXPECT_TRUE(focusIs(target.processID())) << "the capsule took the focus";
+
+    ASSERT_TRUE(tapTheKey());
     EXPECT_TRUE(waitPatiently([&] {
-        return target.command("get") == kSentence
-               || application.textLabelled("ptt.final_accessibility_label").value_or(QString()) == kSentence;
+        return !application.shows("ptt.status_recording") && sentenceHasLanded(target, application);
     })) << application.screen();
     EXPECT_TRUE(focusIs(target.processID()));
 }
-
-} // namespace
-
-namespace {
 
 // A new user on sway, whose first-run screen's key row is off: the first press of a key
 // bound to the command turns it on, with no other way of watching the key there.
@@ -199,6 +253,29 @@
     EXPECT_EQ(runKeyCommand(application, "toggle"), 0);
     EXPECT_TRUE(waitPatiently([&] { return !application.shows("ptt.status_recording") && finalText() == kSentence; }))
         << application.screen();
+}
+
+// A tapped key over the application's own window: the sentence is kept there, and once it
+// is set aside the next taps start and end another dictation.
+TEST_F(WaylandSessionTest, ATappedKeyDictatesAgainOverTheApplicationsOwnWindow)
+{
+    DictatingApplication application;
+    ASSERT_NO_FATAL_FAILURE(application.start({DictatingApplication::Profile::Model::fixture, true, true}));
+    ASSERT_TRUE(bindTheKeyToToggle(application));
+    ASSERT_TRUE(focusTheWindowOf(application.processID()));
+    const auto finalText = [&] { return application.textLabelled("ptt.final_accessibility_label").value_or(QString()); };
+
+    for (const char* dictation : {"first dictation", "second dictation"}) {
+        SCOPED_TRACE(dictation);
+        ASSERT_TRUE(tapTheKey());
+        ASSERT_TRUE(waitPatiently([&] { return application.shows("ptt.status_recording"); })) << application.screen();
+        application.speakTheSentence();
+        ASSERT_TRUE(tapTheKey());
+        ASSERT_TRUE(waitPatiently([&] { return !application.shows("ptt.status_recording") && finalText() == kSentence; }))
+            << application.screen();
+        ASSERT_TRUE(application.pressButton("ptt.set_aside")) << application.screen();
+        ASSERT_TRUE(waitPatiently([&] { return finalText().isEmpty(); })) << application.screen();
+    }
 }
 
 } // namespace
